In the killed-process tests of the books, a case meant to kill the child after a committed change stops it after its first operation, even if that operation wrote nothing. The case then passes on untouched data. Such a case must prove that a change was really stored.

With the table "done", runLedgerChild calls ops.run(op) once, looks only at ops.failure, and goes straight to stopHere(). An empty failure says that nothing went wrong, not that a row was written. The operations are drawn at random, so a closing may probably find no order it can close and come back quietly. The parent then opens the copy and asks only whether m_books.differences is empty. An untouched copy of a balanced office satisfies that as well as a committed closing does, so the case can pass without testing anything.

The child can tell the two situations apart with sqlite3_total_changes on its own connection, read before and after each run. The loop already allows 100 runs for the cases that wait for a write to a table, so "done" can use it the same way: a run that leaves the counter alone is followed by another. I prefer this to reading the text that run returns, because that would tie the child to the wording of each operation.

Suppose the first closing writes nothing and the second writes five rows. Today the child reports ready at i = 0 with the counter still at 0, and the parent checks an unchanged file. With the new condition, i = 0 compares 0 with 0 and continues, then i = 1 compares 5 with 0 and stops. If the first save writes rows, the child stops at i = 0 as it does now. If none of the 100 runs writes anything, the child returns 4 and the parent's wait for output fails.

The counter also includes rows that are rolled back later, so it does not prove a commit by itself. The parent should therefore compare the Sales rows of the copy with those of the office it was copied from, and require a difference for "done". Both operations used with "done", save and close, should alter Sales: one adds an order and the other changes an order's state. For the other tables the kill comes inside a write, so a difference cannot be required there. The comment on the child also has to describe the new stopping rule.

@@ -72,8 +72,9 @@
 // The child of the books: runs the operation `op` (drawn with `seed`) on
 // the work set at `path` again and again until one of them writes `table`
 // for the `count`-th time, and stops for good inside that write; with the
-// table "done" it stops after the first run. A change that never writes
-// the table ends the child with 4.
+// table "done" it stops after the first run that wrote any row, its change
+// committed by then. A change that never writes the table (for "done": any
+// row) ends the child with 4.
 int runLedgerChild(const QStringList& args)
 {
     const QString path = args.value(0);
@@ -104,10 +105,12 @@
     ledgerworld::Operations ops(conn, seed, kRate);
     ops.takeNoDeposits();
     for (int i = 0; i < 100; ++i) {
+        // A run may find nothing to do; such a run commits no change.
+        const int written = sqlite3_total_changes(conn.handle());
         ops.run(op);
         if (!ops.failure.isEmpty())
             return 3;
-        if (table == QLatin1String("done"))
+        if (table == QLatin1String("done") && sqlite3_total_changes(conn.handle()) != written)
             stopHere();
     }
     return 4;
@@ -265,6 +268,13 @@
         QVERIFY(after.open(copy, qEnvironmentVariable("KELN_DB_PASSWORD")));
         const QStringList off = m_books.differences(after);
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
+        if (table == QLatin1String("done")) {
+            // Balanced books prove nothing unless the change is in them: the
+            // orders must differ from those of the office copied.
+            const QString orders = QStringLiteral("SELECT * FROM Sales ORDER BY Sal_ID");
+            std::unique_ptr<db::Database> office = m_office->open();
+            QVERIFY(testenv::rowTexts(after, orders) != testenv::rowTexts(*office, orders));
+        }
     }
 };
 
